Telling one line of the match in the log takes more code than it should. Each filled text needs a local array of names declared first, often inside a block that exists only to hold that array, and a fight outcome with nothing to fill in still has to be handed a dummy empty string. The turn text of the status line repeats the same lookup, empty-entry check and filling by hand. Please make a filled text a single statement that names the entry and what goes into it. Every log line and the status text must read exactly as today, including when a data file lacks an entry.

The code that tells a match consists mostly of one small operation: take a text entry, put some names into it, and write the result to the log. At present `fill` and `logFilled` take their arguments as a reference to an array of `const char*`, with the length `N` deduced. Almost every caller therefore declares a local array called `a`, `args` or `back` and passes it on the next line. The pattern occurs about thirty times across the fight, victory, note, move and action lines.

The array itself is cheap, but the structure it forces on the code is not. A declaration inside a `case` needs its own braces, so `kEndFourInHome`, `kNoteRechoice`, `'s'` and many others open a block that only holds one array. The same happens with the effect bits of a fight, where each of six `if` statements takes four lines to express one sentence. What a reader wants to check is which entry gets which names in which order, and that is split between two statements.

The array parameter also cannot describe an entry without arguments, because C++ has no array of length zero. That is why the outcomes `kTextLogBothSink` and `kTextLogNobodySinks` are filled with `{""}`. Someone reading those calls has to work out whether the empty string matters to the text. It does not.

`statusTurnText` has the same need and cannot use `fill`, because `fill` always passes `kTextBufferSize` to `fillText` while the status text is written into a buffer whose size the caller gives. So it looks up `kTextStatusTurn`, tests it for emptiness, builds its own one-element array and calls `fillText` directly. That is a second copy of the rule for a missing entry.

I turn `fill` and `logFilled` into variadic templates. `fill` gets the buffer size as a parameter before the entry, followed by any number of arguments, and `logFilled` forwards its arguments to it. A move then reads as one call with the entry `kTextLogMove`, the ship, and the two regions, in the order in which the text uses them.

The closest alternative is to leave the templates alone and write braced lists at the call sites, as the two `{""}` calls already do. That would remove the named arrays, but it keeps the filler for entries without arguments, and it does nothing for the fixed buffer size. An argument pack handles the empty case directly, so I prefer it.

I also considered describing the lines in a table from note kind or victory rule to entry and name sources. The sources differ too much for that: one line picks the sunk ship by a condition, another chooses between two entries, and a third needs a number formatted first. A table would need function pointers or special codes for those cases and would be harder to read than a `switch` with one call per case.

Inside `fill` the pack is expanded into a local array with one extra empty string at the end. The extra element keeps the array legal when the pack is empty, and it is not included in the count, which comes from `sizeof...(args)`. For an outcome without arguments the count passed to `fillText` therefore changes from 1 to 0. That has no effect on the text, because `fillText` puts an empty text in place of any `%s` for which no argument is left, and an empty text is exactly what the filler supplied.

Two examples show that the output stays the same. Suppose `kTextLogMove` holds "%s sails from %s to %s." and a ship named Heron goes from Harbour to Strait. Today the array `a` holds those three names, `N` is 3, and the line is "Heron sails from Harbour to Strait."; with the pack, `sizeof...(args)` is 3 and the line is the same. Suppose `kTextLogNobodySinks` holds "Nobody sinks.": today `fillText` gets one empty argument that it never uses, afterwards it gets none, and `outcome` is "Nobody sinks." both times.

The arguments are taken by value, so a character buffer such as `part0`, `outcome`, `bonus` or `total` decays to a pointer. All of these buffers live in the calling function and outlast the call, so no dangling pointer can arise. The conditional expressions that put the attacker's part first select between two buffers of the same size and decay in the same way. Type checking stays strict as well: an integer variable passed by mistake cannot initialise an element of the `const char*` array, so it fails to compile.

The rule for a missing entry stays in `fill`: an empty format sets the buffer to an empty string and returns 0. `logFilled` still splits and stores a line only when the returned length is above 0. In `statusTurnText` the check that `size` is positive comes first, so writing the terminator is safe there, and a length of 0 skips the raising of the first letter and is returned as before. The separate test of the format is then no longer needed.

`logEntry` should not be folded into `logFilled` now that the latter accepts an empty argument list, tempting as that is. `logEntry` passes the entry's text straight to `splitText`, whereas `fillText` turns `%%` into a single `%`. An entry containing that pair would read differently, so the two functions remain separate.

Where a block still declares something the call needs, I keep its braces. That applies to `watcher` in the `'k'` case, `byChance` in the `'G'` case and the `gone0` and `gone1` flags of `kNoteAtOnce`. The cases that lose their braces no longer declare anything, so no later `case` label jumps over an initialisation. `struck` in the `'K'` case was used once, and `before.ambushedPiece` can stand in the call itself. Conditions, the order of the lines and the choice of entries are untouched.

The tests should pin down the text and not the helper. Useful cases are a fight that sinks nobody and one that sinks both ships, since those are the calls whose argument count changes, and a fight with an effect bit set such as `kFightWard`, to hold the order of the two card names. For the status text I would check a normal turn, an empty `kTextStatusTurn` entry that must give length 0 and an empty string, and a buffer too short for the whole text. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a player reads.

@@ -101,24 +101,30 @@
 const char* sideName(const End& e, int side) { return endText(e, side == 0 ? kTextSideName0 : kTextSideName1); }
 bool onBoard(const Game& g, int p) { return isPieceIndex(p) && g.pieces[p].region >= 0; }
 
-// One entry filled with its arguments; an empty entry (a data file from
-// before it) gives an empty text, which logs nothing.
-template <int N>
-int fill(const End& e, char* out, int entry, const char* const (&args)[N]) {
+// One entry filled with its arguments, given in the order of its %s; an
+// empty entry (a data file from before it) gives an empty text, which logs
+// nothing.
+template <typename... Args>
+int fill(const End& e, char* out, int size, int entry, Args... args) {
     const char* format = endText(e, entry);
     if (!format[0]) {
         out[0] = '\0';
         return 0;
     }
-    return fillText(out, kTextBufferSize, format, args, N);
-}
-
+    // The closing empty text is not counted: it only keeps the list from
+    // being empty where an entry takes no argument.
+    const char* const list[] = {args..., ""};
+    return fillText(out, size, format, list, static_cast<int>(sizeof...(args)));
+}
+
+// An entry without arguments, written as it stands.
 void logEntry(const End& e, ActionLines& out, int entry) { splitText(endText(e, entry), out); }
 
-template <int N>
-void logFilled(const End& e, ActionLines& out, int entry, const char* const (&args)[N]) {
+// An entry filled as fill does it, then written.
+template <typename... Args>
+void logFilled(const End& e, ActionLines& out, int entry, Args... args) {
     char line[kTextBufferSize];
-    if (fill(e, line, entry, args) > 0) splitText(line, out);
+    if (fill(e, line, kTextBufferSize, entry, args...) > 0) splitText(line, out);
 }
 
 // One fighter's part of a fight line: her strength and her card, as far as
@@ -133,11 +139,9 @@
     std::snprintf(adds, sizeof adds, "%d", cardAdds);
     std::snprintf(total, sizeof total, "%d", strength);
     if (isCardIndex(card)) {
-        const char* args[] = {shipName(e, piece), base, cardName(e, card), adds, total};
-        fill(e, out, kTextLogFighterCard, args);
+        fill(e, out, kTextBufferSize, kTextLogFighterCard, shipName(e, piece), base, cardName(e, card), adds, total);
     } else {
-        const char* args[] = {shipName(e, piece), total};
-        fill(e, out, kTextLogFighterNoCard, args);
+        fill(e, out, kTextBufferSize, kTextLogFighterNoCard, shipName(e, piece), total);
     }
 }
 
@@ -152,42 +156,21 @@
     fighterPart(e, part0, s0, c0, strength0, add0);
     fighterPart(e, part1, s1, c1, strength1, add1);
     const bool gone0 = !onBoard(g, s0), gone1 = !onBoard(g, s1);
-    if (gone0 && gone1) {
-        fill(e, outcome, kTextLogBothSink, {""});
-    } else if (gone0 || gone1) {
-        const char* args[] = {shipName(e, gone0 ? s0 : s1)};
-        fill(e, outcome, kTextLogSinks, args);
-    } else {
-        fill(e, outcome, kTextLogNobodySinks, {""});
-    }
+    if (gone0 && gone1)
+        fill(e, outcome, kTextBufferSize, kTextLogBothSink);
+    else if (gone0 || gone1)
+        fill(e, outcome, kTextBufferSize, kTextLogSinks, shipName(e, gone0 ? s0 : s1));
+    else
+        fill(e, outcome, kTextBufferSize, kTextLogNobodySinks);
     // The attacker's part comes first.
     const bool side0Attacks = g.attacker == s0;
-    const char* args[] = {side0Attacks ? part0 : part1, side0Attacks ? part1 : part0, outcome};
-    logFilled(e, out, kTextLogFight, args);
-    if (effects & kFightWard) {
-        const char* a[] = {cardName(e, c0), cardName(e, c1)};
-        logFilled(e, out, kTextLogCardCancels, a);
-    }
-    if (effects & kFightNullified) {
-        const char* a[] = {cardName(e, c1), cardName(e, c0)};
-        logFilled(e, out, kTextLogCardAddsNothing, a);
-    }
-    if (effects & kFightUnaided) {
-        const char* a[] = {shipName(e, s0), cardName(e, c0)};
-        logFilled(e, out, kTextLogUnaided, a);
-    }
-    if (effects & kFightBothFall) {
-        const char* a[] = {cardName(e, c1)};
-        logFilled(e, out, kTextLogBothFall, a);
-    }
-    if (effects & kFightGiveWay0) {
-        const char* a[] = {cardName(e, c0), shipName(e, s0)};
-        logFilled(e, out, kTextLogGivesWay, a);
-    }
-    if (effects & kFightGiveWay1) {
-        const char* a[] = {cardName(e, c1), shipName(e, s1)};
-        logFilled(e, out, kTextLogGivesWay, a);
-    }
+    logFilled(e, out, kTextLogFight, side0Attacks ? part0 : part1, side0Attacks ? part1 : part0, outcome);
+    if (effects & kFightWard) logFilled(e, out, kTextLogCardCancels, cardName(e, c0), cardName(e, c1));
+    if (effects & kFightNullified) logFilled(e, out, kTextLogCardAddsNothing, cardName(e, c1), cardName(e, c0));
+    if (effects & kFightUnaided) logFilled(e, out, kTextLogUnaided, shipName(e, s0), cardName(e, c0));
+    if (effects & kFightBothFall) logFilled(e, out, kTextLogBothFall, cardName(e, c1));
+    if (effects & kFightGiveWay0) logFilled(e, out, kTextLogGivesWay, cardName(e, c0), shipName(e, s0));
+    if (effects & kFightGiveWay1) logFilled(e, out, kTextLogGivesWay, cardName(e, c1), shipName(e, s1));
 }
 
 void logVictory(const End& e, ActionLines& out, int winner, int rule) {
@@ -197,65 +180,44 @@
     // The rule that ended the match names the ships it was about; the end of
     // a match shows every ship face up anyway.
     switch (rule) {
-    case kEndFourInHome: {
-        const char* a[] = {sideName(e, winner), regionName(e, kHomeSide1)};
-        logFilled(e, out, kTextLogWinFourShips, a);
-        break;
-    }
-    case kEndKeystoneLost: {
-        const char* a[] = {sideName(e, winner), g.pieces[9].name};
-        logFilled(e, out, kTextLogWinKeystoneSunk, a);
-        break;
-    }
-    case kEndSide0Gone: {
-        const char* a[] = {sideName(e, winner), sideName(e, loser)};
-        logFilled(e, out, kTextLogWinAllSunk, a);
-        break;
-    }
-    case kEndKeystoneHome: {
-        const char* a[] = {sideName(e, winner), g.pieces[9].name, regionName(e, kHomeSide0)};
-        logFilled(e, out, kTextLogWinKeystoneHome, a);
-        break;
-    }
-    case kEndConceded: {
-        const char* a[] = {sideName(e, winner), sideName(e, loser)};
-        logFilled(e, out, kTextLogWinConceded, a);
-        break;
-    }
+    case kEndFourInHome:
+        logFilled(e, out, kTextLogWinFourShips, sideName(e, winner), regionName(e, kHomeSide1));
+        break;
+    case kEndKeystoneLost:
+        logFilled(e, out, kTextLogWinKeystoneSunk, sideName(e, winner), g.pieces[9].name);
+        break;
+    case kEndSide0Gone:
+        logFilled(e, out, kTextLogWinAllSunk, sideName(e, winner), sideName(e, loser));
+        break;
+    case kEndKeystoneHome:
+        logFilled(e, out, kTextLogWinKeystoneHome, sideName(e, winner), g.pieces[9].name, regionName(e, kHomeSide0));
+        break;
+    case kEndConceded:
+        logFilled(e, out, kTextLogWinConceded, sideName(e, winner), sideName(e, loser));
+        break;
     default: break;
     }
 }
 
 void logNote(const End& e, ActionLines& out, const MatchNote& n) {
     switch (n.kind) {
-    case kNoteAttack: {
-        const char* a[] = {shipName(e, n.v[0]), shipName(e, n.v[1]), regionName(e, n.v[2])};
-        logFilled(e, out, kTextLogAttack, a);
-        break;
-    }
+    case kNoteAttack:
+        logFilled(e, out, kTextLogAttack, shipName(e, n.v[0]), shipName(e, n.v[1]), regionName(e, n.v[2]));
+        break;
     case kNoteFight: logFight(e, out, n); break;
     case kNoteAtOnce: {
         const int s0 = n.v[0], s1 = n.v[1];
         const bool gone0 = !onBoard(e.game, s0), gone1 = !onBoard(e.game, s1);
-        if (gone0 && gone1) {
-            const char* a[] = {shipName(e, s0), shipName(e, s1)};
-            logFilled(e, out, kTextLogBothSinkAtOnce, a);
-        } else if (gone0 || gone1) {
-            const char* a[] = {shipName(e, gone0 ? s0 : s1), shipName(e, gone0 ? s1 : s0)};
-            logFilled(e, out, kTextLogSinksAtOnce, a);
-        }
-        break;
-    }
-    case kNoteRechoice: {
-        const char* a[] = {cardName(e, n.v[1]), sideName(e, n.v[0])};
-        logFilled(e, out, kTextLogRechoice, a);
-        break;
-    }
-    case kNotePrize: {
-        const char* a[] = {shipName(e, n.v[0]), regionName(e, n.v[1])};
-        logFilled(e, out, n.v[2] ? kTextLogPrize : kTextLogPrizeLost, a);
-        break;
-    }
+        if (gone0 && gone1)
+            logFilled(e, out, kTextLogBothSinkAtOnce, shipName(e, s0), shipName(e, s1));
+        else if (gone0 || gone1)
+            logFilled(e, out, kTextLogSinksAtOnce, shipName(e, gone0 ? s0 : s1), shipName(e, gone0 ? s1 : s0));
+        break;
+    }
+    case kNoteRechoice: logFilled(e, out, kTextLogRechoice, cardName(e, n.v[1]), sideName(e, n.v[0])); break;
+    case kNotePrize:
+        logFilled(e, out, n.v[2] ? kTextLogPrize : kTextLogPrizeLost, shipName(e, n.v[0]), regionName(e, n.v[1]));
+        break;
     case kNoteVictory: logVictory(e, out, n.v[0], n.v[1]); break;
     default: break;
     }
@@ -263,8 +225,7 @@
 
 void logMove(const End& e, ActionLines& out, int piece, int from, int to) {
     if (!isPieceIndex(piece) || !isRegionIndex(from) || !isRegionIndex(to) || from == to) return;
-    const char* a[] = {shipName(e, piece), regionName(e, from), regionName(e, to)};
-    logFilled(e, out, kTextLogMove, a);
+    logFilled(e, out, kTextLogMove, shipName(e, piece), regionName(e, from), regionName(e, to));
 }
 
 // The lines the action itself tells, before those of what it set off.
@@ -281,44 +242,31 @@
         if (isPieceIndex(n[0])) logMove(e, out, n[0], before.region[n[0]], n[1]);
         break;
     case 'C':
-        if (n[0] == -1 && s == 0 && before.phase == kPhaseCombatCards) {
-            const char* args[] = {shipName(e, before.side0Fighter)};
-            logFilled(e, out, kTextLogCardless, args);
-        }
-        break;
-    case 'S': {
-        const char* args[] = {sideName(e, s), cardName(e, n[0])};
-        logFilled(e, out, kTextLogSpecialCard, args);
-        if (n[0] == kCardBringsSeer && onBoard(g, kHomewardSeer) && before.region[kHomewardSeer] < 0) {
-            const char* back[] = {shipName(e, kHomewardSeer), regionName(e, g.pieces[kHomewardSeer].region)};
-            logFilled(e, out, kTextLogReturns, back);
-        }
-        break;
-    }
-    case 's': {
-        const char* args[] = {sideName(e, s), regionName(e, n[0])};
-        logFilled(e, out, kTextLogScout, args);
-        break;
-    }
-    case 'K': {
-        const int struck = before.ambushedPiece;
-        const char* args[] = {shipName(e, kAmbusher), regionName(e, before.region[kAmbusher]), shipName(e, struck)};
-        logFilled(e, out, kTextLogAmbushStrike, args);
-        break;
-    }
+        if (n[0] == -1 && s == 0 && before.phase == kPhaseCombatCards)
+            logFilled(e, out, kTextLogCardless, shipName(e, before.side0Fighter));
+        break;
+    case 'S':
+        logFilled(e, out, kTextLogSpecialCard, sideName(e, s), cardName(e, n[0]));
+        if (n[0] == kCardBringsSeer && onBoard(g, kHomewardSeer) && before.region[kHomewardSeer] < 0)
+            logFilled(e, out, kTextLogReturns, shipName(e, kHomewardSeer),
+                      regionName(e, g.pieces[kHomewardSeer].region));
+        break;
+    case 's': logFilled(e, out, kTextLogScout, sideName(e, s), regionName(e, n[0])); break;
+    case 'K':
+        logFilled(e, out, kTextLogAmbushStrike, shipName(e, kAmbusher), regionName(e, before.region[kAmbusher]),
+                  shipName(e, before.ambushedPiece));
+        break;
     case 'k': {
         // Whoever lay in wait in region 7 let the mover pass.
         const int watcher = isPieceIndex(g.ambushWatcher) ? g.ambushWatcher : kAmbusher;
-        const char* args[] = {shipName(e, watcher), shipName(e, before.ambushedPiece)};
-        logFilled(e, out, kTextLogAmbushPass, args);
+        logFilled(e, out, kTextLogAmbushPass, shipName(e, watcher), shipName(e, before.ambushedPiece));
         break;
     }
     case 'H':
         if (g.substituted && before.defender == 9) {
             char bonus[kNumberSize];
             std::snprintf(bonus, sizeof bonus, "%d", kGuardBonus);
-            const char* args[] = {shipName(e, 10), shipName(e, 9), bonus};
-            logFilled(e, out, kTextLogSubstitute, args);
+            logFilled(e, out, kTextLogSubstitute, shipName(e, 10), shipName(e, 9), bonus);
         }
         break;
     case 'R':
@@ -331,8 +279,7 @@
         if (n[0] == 2) {
             logEntry(e, out, local ? kTextLogYouAskChance : kTextLogOpponentAsksChance);
         } else if (n[0] == 0 || n[0] == 1) {
-            const char* args[] = {sideName(e, n[0] == 0 ? 1 : 0)};
-            logFilled(e, out, local ? kTextLogYouAskSide : kTextLogOpponentAsksSide, args);
+            logFilled(e, out, local ? kTextLogYouAskSide : kTextLogOpponentAsksSide, sideName(e, n[0] == 0 ? 1 : 0));
         }
         if (before.phase == kPhaseChooseSide && g.phase == kPhaseChooseSide && g.cardChoice[0] == -1 &&
             g.cardChoice[1] == -1)
@@ -342,8 +289,7 @@
         // Two presses of the chance button leave the sides to the server's draw.
         const bool byChance =
             before.phase == kPhaseWaitForStart && before.cardChoice[0] == 2 && before.cardChoice[1] == 2;
-        const char* args[] = {sideName(e, e.localSide)};
-        logFilled(e, out, byChance ? kTextLogChanceGave : kTextLogYouCommand, args);
+        logFilled(e, out, byChance ? kTextLogChanceGave : kTextLogYouCommand, sideName(e, e.localSide));
         break;
     }
     default: break;
@@ -402,10 +348,7 @@
     out[0] = '\0';
     const Game& g = e.game;
     if (!isPlaying(g) || isMatchOver(g) || (g.currentSide != 0 && g.currentSide != 1)) return 0;
-    const char* format = endText(e, kTextStatusTurn);
-    if (!format[0]) return 0;
-    const char* args[] = {sideName(e, g.currentSide)};
-    int len = fillText(out, size, format, args, 1);
+    const int len = fill(e, out, size, kTextStatusTurn, sideName(e, g.currentSide));
     if (len > 0 && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
     return len;
 }
